When the observer's sky is on and the shown date is one that no horizon can be computed for, the loaded map is painted without a horizon and nothing says why. It looks as if the feature were off. The status line should then end with "(no horizon at this date)" after its usual text. The kept status text must stay as it is, as must the status line in other cases.

CSkyMapDlg::RenderMap passes MapParts() and Overlay() to vespera::RenderMap and does nothing afterwards. ObserverSky deliberately supplies no overlay for an instant ERFA cannot hold, because no horizon is better than a wrong one. That choice is sound, but the user is never told about it. Both the map paint and CSkyMapDlg::DrawStatusLine show status_.statusText exactly as it is kept, so a missing horizon looks the same as the feature being switched off.

The status line is the program's running report, so the explanation belongs there. I don't want to write it into status_.statusText: a rebuild replaces that text with the drawing time, and the window also exposes it through status() for automation and tests. Instead, I compose the words when they are drawn. FrameFor gives the test I need, since it returns null for exactly those instants. It also keeps its frame for the shown minute and place, so asking again right after the overlay should cost little.

Two paths have to agree. DrawStatusLine can pass the composed text directly. The free RenderMap draws the status line itself from the kept text, so the member RenderMap has to draw the line once more afterwards when the horizon is missing. Doing it afterwards matters, because a rebuild may just have changed the text. In that case the band is painted after the marker, which only makes a difference if the marker reaches into the band. RepaintMap and RedrawMap, which the commands use, both end in this member, so they get the wording too.

Suppose the catalogues are loaded, the observer is on, the kept text is "Ready" and FrameFor returns null. Today the band reads "Ready"; afterwards it reads "Ready (no horizon at this date)", while status().statusText is still "Ready". With a date that has a frame, or with the observer off, the band reads "Ready" both before and after. While the catalogues are loading there is no map to explain, so "Loading data..." stays alone. I check IsLoaded() and choices().on before asking for a frame, so nothing is computed for the observer while the feature is off. The addition is 26 characters long, shorter than the 41 spaces drawn after every status text, so the next plain text should wipe it out. Spaces can be narrower than letters, so that is worth checking with the real font.

A test should show an instant without a frame, paint, and compare the band with one drawn by the free DrawStatusLine from the extended text. It should do this both after a full paint and after a repaint that follows a command. It should also check that the kept text has no addition, that returning to an ordinary date leaves no remnant in the band, and that the band is unchanged while the observer is off or the catalogues are still loading.

@@ -19,6 +19,24 @@
 
 // Enough names for a zoom of 50.
 constexpr std::size_t kNamedStarsKept = 1000;
+
+// What the status line adds while the observer's sky is on without a horizon.
+// Shorter than the 41 spaces drawn after the text, so that the next text
+// without it wipes it out.
+constexpr std::u16string_view kNoHorizonNote = u" (no horizon at this date)";
+
+// True when the map is shown for the observer but the shown time has no
+// horizon frame. Asks for no frame while the feature is off.
+bool LacksHorizon(const SkyCatalogs& catalogs, const Observer& observer, ObserverSky& sky) {
+  return catalogs.IsLoaded() && observer.choices().on && sky.FrameFor(observer) == nullptr;
+}
+
+// The words to draw for the kept status text, which itself stays as it is.
+std::u16string StatusWords(std::u16string_view statusText, bool lacksHorizon) {
+  std::u16string words(statusText);
+  if (lacksHorizon) words += kNoHorizonNote;
+  return words;
+}
 
 // Red-screen mode colours only the status line; its background is the
 // skin's caption colour then, read from the skin on each paint.
@@ -52,10 +70,16 @@
   return overlay;
 }
 
-void CSkyMapDlg::RenderMap(CDC& dc) { vespera::RenderMap(dc, MapParts(), Overlay(), [] { return GetTickCount(); }); }
+void CSkyMapDlg::RenderMap(CDC& dc) {
+  vespera::RenderMap(dc, MapParts(), Overlay(), [] { return GetTickCount(); });
+  // The map's paint draws the kept status text alone, and a rebuild has just
+  // changed it: the line is drawn again when it has to explain the map.
+  if (LacksHorizon(catalogs_, observer_, observerSky_)) DrawStatusLine(dc);
+}
 
 void CSkyMapDlg::DrawStatusLine(CDC& dc) {
-  vespera::DrawStatusLine(dc, status_.statusText, layout_, CurrentStatusColours());
+  const bool lacksHorizon = LacksHorizon(catalogs_, observer_, observerSky_);
+  vespera::DrawStatusLine(dc, StatusWords(status_.statusText, lacksHorizon), layout_, CurrentStatusColours());
 }
 
 void CSkyMapDlg::RepaintMap() {
